When two controllers of the same model are plugged in, the controller list gives both the same name, so a user cannot tell which entry belongs to which device. Names of controllers that open should be distinct within the list: the first keeps its plain name, and later ones get a number, as in "USB Gamepad (2)". Controllers that cannot be opened should still have an empty name.

`Open` pushes each joystick into `list` under the name it already has, and the only adjustments before that are "Game controller" in place of an empty name and `name.clear()` for a joystick that is null. Nothing compares the name with the entries already in `list`. Two pads of the same model usually report the same name, so someone setting up two players gets two identical entries. `Read` in the `Controllers` interface takes a device by its place in the list, so the program itself can address both pads. The ambiguity is only in the name a person reads.

I want to settle this where the entry is pushed, because `list` then holds exactly the names the new one has to differ from. A small helper, `Distinct`, takes the name and the list so far and returns the name unchanged if it is free. Otherwise it tries " (2)", " (3)" and so on until one is free. A simpler rule would count how many earlier devices share the raw name, but that can collide with a device whose own name already ends in a number. Another option is to number the first of the twins as well. That would rename an entry that was fine before as soon as a second pad is plugged in, so I prefer to leave the first one alone.

With two pads that both report "USB Gamepad", the present lines list "USB Gamepad" twice. With the new lines the second becomes "USB Gamepad (2)", and a third would become "USB Gamepad (3)". If the names come as "Pad (2)", "Pad", "Pad", the last one finds both "Pad" and "Pad (2)" taken and becomes "Pad (3)". The loop always ends, since the list is finite and each number gives a different candidate. The mouse and keyboard entries stand in front of the list, so a joystick that calls itself "Mouse" is numbered too, which is what I want.

Devices that fail to open need care. An empty name means that the device cannot be opened, and several such entries may stand side by side. If they went through the same helper, the second would become " (2)" and look like a usable controller. So only the branch for an opened joystick calls `Distinct`, and the other still clears the name. A consequence is that a failed twin does not use up a number: if the first "USB Gamepad" fails and the second opens, the second is listed as plain "USB Gamepad". The number tells entries apart within one list and is no lasting identity for a pad, because it depends on the order of the devices.

The place of each entry and its button count are untouched, as the `push_back` stays as it is. A test should pin down two equal names, a third one, a device already called "Pad (2)" ahead of two called "Pad", and two failed devices that both keep an empty name. It should also check that names which differ from the start come through unchanged.

@@ -37,6 +37,21 @@
 // The arrow each hat bit means where no pad mapping gives hats a meaning; its indexes match
 // hatBits.
 constexpr std::array<Arrow, 4> hatArrows{Arrow::up, Arrow::right, Arrow::down, Arrow::left};
+
+// Pads of one model share a name. The first in the list keeps it as it is; a later one gets the
+// first number from 2 on that makes its name differ from every name listed so far, even from that
+// of a device whose own name ends in such a number.
+std::string Distinct(const std::string& name, const std::vector<platform::Controller>& list) {
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(list.begin(), list.end(), [&](const platform::Controller& listed) {
+            return listed.name == wanted;
+        });
+    };
+    std::string distinct = name;
+    for (int number = 2; taken(distinct); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
 
 // From SDL's signed range.
 int Unsigned(Sint16 value) {
@@ -70,7 +85,13 @@
         SDL_Joystick* joystick = devices.back().joystick;
         // A device that fails to open keeps its place, so later indexes still line up with
         // devices, but it is listed with an empty name and zero buttons.
-        if (joystick == nullptr) name.clear();
+        // Only opened devices are numbered: an empty name has to stay empty, however many there
+        // are.
+        if (joystick == nullptr) {
+            name.clear();
+        } else {
+            name = Distinct(name, list);
+        }
         list.push_back({name, joystick != nullptr ? std::max(0, sdl->numButtons(joystick)) : 0});
     }
     // What was there before is no news.
